A batch of cell writes in the grid model loses track of the written rows when the table changes shape before the batch closes. If the row count shrinks, a row is removed or the table is set up again in between, the closing update can be missing altogether, or it can name rows where the new texts no longer are. Closing the batch should announce a range that covers the written rows still in the table, at the places they have by then, and announce nothing when none is left. Views rely on that update to show current texts.

A batch exists so that many cell writes reach the views as one `dataChanged`, and the header promises that the views hear of the writes when the batch closes. `EndBatch` keeps that promise with a range, `batchFirst_` to `batchLast_`, which it announces across the full width of the table. The range holds plain row numbers, so it is only correct while those numbers still point at the rows that were written.

Three operations break that assumption. The shrinking branch of `SetDataRows`, `RemoveDataRow` and `Setup` all change `rows_` and `cells_`, but none of them touches the range. `EndBatch` then checks `batchLast_ < rows_`, which protects `index()` from a row that is gone. That check drops the whole notification, though, including the part of the range that is still valid.

Take 20 data rows, with rows 2 and 10 written in a batch, and then `SetDataRows(5)`. The range is 2 to 10 and `rows_` is 5, so the check fails and row 2 is never announced although it is still there with its new text. Removal also has a quieter form. With 12 rows, only row 8 written, and `RemoveDataRow(3)` called, the text moves to row 7 but the batch announces row 8. If row 11 was the one written, `rows_` drops to 11 and nothing is announced at all.

Clamping `batchLast_` to `rows_ - 1` in `EndBatch` would be the smallest remedy, but it only repairs the first example. By the time the batch closes, the position of a removed row is no longer known, so the shift from 8 to 7 cannot be recovered there. Closing the batch early, before each structural change, would give correct ranges but would split the single update that the batch is meant to produce. So I keep the range correct at the moment the rows go.

The arithmetic is the same for a removed tail and for a single removed row, so it belongs in one file-local function, `TakeOutRows`, which needs no new declaration in the header. A range that ends before the removed rows stays as it is. A range that lies wholly among them becomes 0 and -1, the values the members start with, so no leftover bound can widen the range of later writes. Otherwise an end beyond the removed rows moves up by their count, and an end among them moves to the nearest surviving row. In the examples above, 2 to 10 becomes 2 to 4, row 8 becomes row 7, and row 11 becomes row 10.

`Setup` is simpler: it clears every cell and leaves zero rows, so nothing written earlier in the batch survives and the range goes back to empty. Without that, a batch that writes row 30, sets the table up again and then fills ten new rows would probably still carry 30 as its last row and announce none of the ten. Growing the table needs no adjustment, because rows are added at the end and the existing numbers stay valid.

The adjustment happens between the begin and end calls of each removal, beside the changes to `rows_` and `cells_`. A slot that runs on the end signal therefore already finds the range in step with the table. With that in place the range always lies inside the table, and the `batchLast_ < rows_` test in `EndBatch` has nothing left to catch, so I take it out instead of leaving a condition that could hide a later mistake. Outside a batch the adjustment has no visible effect, since the range is only announced when a batch closes.

The range stays a single span, so it can still include unwritten rows between two written ones, such as rows 3 and 4 in the first example. That is harmless, because it only makes a view read those rows again. A test should watch `dataChanged` on the model with a `QSignalSpy` and pin down the shrinking case, a removal above, inside and below the range, the removal of the only written row, which must give no signal, and a `Setup` in the middle of a batch. The window itself may look right even today, since a view probably repaints when rows go, so the signal is the thing to check.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Keeps the range of rows an open batch has written, first to last, in step
+// with the table when count rows from row at on are removed: what is left of
+// the range, at its new place. 0 and -1 stand for no rows.
+void TakeOutRows(int &first, int &last, int at, int count)
+{
+    if (last < first || last < at)
+        return; // nothing written, or all of it before the removed rows
+    const int end = at + count; // the first row after the removed ones
+    if (first >= at && last < end) {
+        first = 0;
+        last = -1;
+        return;
+    }
+    // Rows after the removed ones move up; an end of the range among the
+    // removed rows goes to the nearest row of the range that is left.
+    first = first >= end ? first - count : std::min(first, at);
+    last = last >= end ? last - count : at - 1;
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void StringGridModel::Setup(const QStringList &headerRow, int fixedCols, bool editable)
@@ -25,6 +48,9 @@
     fixedCols_ = fixedCols;
     editable_ = editable;
     cells_.clear();
+    // What an open batch wrote so far is gone with the old cells.
+    batchFirst_ = 0;
+    batchLast_ = -1;
     endResetModel();
 }
 
@@ -34,6 +60,7 @@
         return;
     if (rows < rows_) {
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        TakeOutRows(batchFirst_, batchLast_, rows, rows_ - rows);
         rows_ = rows;
         cells_.resize(Index(0, rows));
         endRemoveRows();
@@ -53,6 +80,7 @@
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, dataRow));
     cells_.erase(first, first + cols_);
     --rows_;
+    TakeOutRows(batchFirst_, batchLast_, dataRow, 1);
     endRemoveRows();
 }
 
@@ -78,7 +106,8 @@
 
 void StringGridModel::EndBatch()
 {
-    if (--batchDepth_ == 0 && batchLast_ >= batchFirst_ && batchLast_ < rows_)
+    // The range follows every removal of rows, so it lies within the table.
+    if (--batchDepth_ == 0 && batchLast_ >= batchFirst_)
         emit dataChanged(index(batchFirst_, 0), index(batchLast_, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
